The mechanical report's commentary can be obtained in three ways: returned as one text, streamed piece by piece to a sink without being kept, or driven by individual status changes while another report tells its own events. The tests here exercise just the first, so the unattended export and the detailed race could get different text or a different status table unnoticed. Extend the mechanical scan tests so that streamed scans are held to the returned text and final status in each replay scenario, and cover commentaries driven by status changes, including kept values and separate sinks.

MechanicalScan has three public ways to produce its commentary. Scan returns the whole text and can report pieces through a progress callback. ScanTo sends the pieces to a sink and is documented never to hold the text. BeginCommentary followed by StatusChange calls lets a caller tell status changes among its own events, without the replay being read.

The present tests call Scan and nothing else. TellsEveryKindOfChange joins the progress pieces into grown and compares them with the returned text, but that is still Scan, with the text kept. The other scenarios call scan.Scan(r->input) with no callback, so they say nothing about what a sink would receive.

That leaves a real gap. The unattended export relies on the streaming form because a flood of status records can make a very large report, and the detailed race relies on the commentary form. If a piece of text were appended on one path but not on another, the golden files would still match, because they are compared with the returned text.

The streaming contract is easy to state: ScanTo is the same scan with a different destination. The strongest check is therefore equality with Scan for the same input, not a second set of golden texts. A second golden file would duplicate content that is already checked in, and it would have to be updated in step with the first.

I put that comparison into one helper, ScanBothWays. It runs Scan on the caller's object with a callback, checks that the joined pieces equal the result, then runs ScanTo on a fresh MechanicalScan and checks the joined text and the whole cars table. It returns the text and leaves the caller's object filled, so the existing checks on scan.status() keep working as they are.

The second object matters. If ScanTo ran on the object that Scan has just filled, a ScanTo that failed to record any status would still appear to leave the right table. With a fresh object the table starts at zero, so equality means that the streamed scan filled it.

The short reasons need some care. The present test scans a second time with the same object and looks for "Oil Press" followed by a line end. That check also covers reuse of an object, so I keep it and add a scan of a fresh object both ways. For code 84 the short form must show "Oil Press" and must not show "Official retirement reason is: Oil Pressure", while the status table must match the one from the reused object, since the form of the reason concerns the text alone.

For the commentary form I want expectations that the tests already hold for a normal scan. The generated race has them: its plan lists five status changes, and the test names the lines they cause. I move the plan into TroubledRace and the lines about trouble into kTroubleLines, so that both the scan and the commentary are checked against the same strings. The leader, winner, start and end lines stay with the scan, because those come from reading the replay.

One entry of the plan shows how the two routes relate. The entry {250, 2, 13, 56} means race frame 250, car index 2, byte 13, value 56. With the generator's default race clock of 500 ms and 36 frames a second, integer arithmetic gives 500 + 6944 = 7444 ms. The new test calls StatusChange(13, 56, slot, 7444), and then StatusChange(14, 16, slot, 7444) for the next entry. The two together must give the retirement text with "Fuel Leak" and the line about the car stopping. Today no call of this kind is made, so a fault there passes unseen.

The plan stores an index into its cars, while StatusChange expects a car slot. The test therefore takes the slot from plan.cars[change.car].driver.slot. Passing the index directly would work by accident for some cars and name the wrong driver for others.

I also check the order of the commentary by searching for each line from the position where the previous one was found. The text must not mention the leader, the winner or the end of the replay. Comparing the complete commentary with the complete scan would be wrong, since the scan tells race events that StatusChange knows nothing about. The status bytes 4 to 15 can be compared for every slot, however, because both routes receive the same changes. I leave out bytes 0 to 3, which StatusChange does not cover.

Two smaller tests pin the rest of the commentary contract. One sets bytes 4 to 15 for three slots, each to its own index, and reads them all back afterwards, so a value written to a neighbouring byte or slot shows up. The other retires a car with code 84 and clears it with 0, expecting RetirementCode to go from 84 to 0. It then begins a second commentary with another sink and expects the first text to stay unchanged. I do not pin the wording of the clearing line there, as the golden text of the retirements is the better place for it.

The damaged replays deserve more than the notice. Each damage lies in the block at 65000 ms or the one at 70000 ms, so the changes at 30000 ms have already been read. Car 0 must then still hold 0x2D in byte 9 and car 1 must hold 6 in byte 12. Without that check, a scan that threw its table away on damage would pass. SCOPED_TRACE names the damage case, because a failure inside the helper would otherwise not say which replay caused it.

The replay without race data should produce its single sentence through the sink as well, and its status table should remain zero, since status is counted from the point where race data is found. The race without laps needs just the comparison of both ways. After the series of retirements, cars 0 and 1 must both read code 0, because every code is followed by an empty status record. All present checks remain, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The mechanical scan over a replay whose data section carries status
-// records of every kind the commentary tells of.
+// records of every kind the commentary tells of. The commentary is taken in
+// each way the scan offers it: returned whole, streamed to a sink, and driven
+// by single status changes without reading the replay.
 
 #include "reports/mechanical_report.h"
 
@@ -7,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/data_section_walker.h"
 #include "golden.h"
@@ -72,6 +77,23 @@
     return s;
 }
 
+// Scans the replay with Scan and again with ScanTo, and returns the text. The text joined from the
+// pieces of either scan must be exactly the returned one, so streamed and whole output never
+// differ, and both scans must leave the same status table.
+std::string ScanBothWays(MechanicalScan& scan, const ReportInput& in, bool short_reasons = false) {
+    std::string grown;
+    const std::string text = scan.Scan(in, short_reasons, [&](const std::string& piece) { grown += piece; });
+    EXPECT_EQ(grown, text);
+
+    // A scan of its own, so that its status table can only come from ScanTo.
+    std::string sunk;
+    MechanicalScan streamed;
+    streamed.ScanTo(in, short_reasons, [&](const std::string& piece) { sunk += piece; });
+    EXPECT_EQ(sunk, text);
+    EXPECT_EQ(streamed.status().cars, scan.status().cars);
+    return text;
+}
+
 // Runs once before any test in the suite, so every scan here shares the same time setting as the
 // golden files.
 class MechanicalScanTest : public ::testing::Test {
@@ -83,11 +105,7 @@
 TEST_F(MechanicalScanTest, TellsEveryKindOfChange) {
     auto r = WriteAndLoad(MechanicalRace(), dir.File("mech.rpy"));
     MechanicalScan scan;
-    std::string grown;
-    // The sink gets the text in pieces while the scan runs; joining them must give exactly the
-    // returned text, so streamed and whole output never differ.
-    const std::string text = scan.Scan(r->input, false, [&](const std::string& piece) { grown += piece; });
-    EXPECT_EQ(grown, text);
+    const std::string text = ScanBothWays(scan, r->input);
     ExpectGolden("mech_mechanical.txt", text);
     EXPECT_EQ(scan.status().RetirementCode(1), 84);
     // Car 0 never gets a value in field 13, so its code stays 0 even after its empty status record
@@ -98,6 +116,14 @@
     // The short reasons of the race results' problem column.
     const std::string short_text = scan.Scan(r->input, true);
     EXPECT_NE(short_text.find("Official retirement reason is: Oil Press\r\n"), std::string::npos);
+
+    // The same from a scan that has not run before. The form of the reasons changes the text, not
+    // the status.
+    MechanicalScan fresh;
+    const std::string fresh_short = ScanBothWays(fresh, r->input, true);
+    EXPECT_NE(fresh_short.find("Official retirement reason is: Oil Press\r\n"), std::string::npos);
+    EXPECT_EQ(fresh_short.find("Official retirement reason is: Oil Pressure"), std::string::npos);
+    EXPECT_EQ(fresh.status().cars, scan.status().cars);
 }
 
 // Two cars retiring in turn with every official code, and an unknown one,
@@ -127,13 +153,16 @@
 TEST_F(MechanicalScanTest, EveryRetirementCode) {
     auto r = WriteAndLoad(EveryRetirement(), dir.File("retire.rpy"));
     MechanicalScan scan;
-    const std::string text = scan.Scan(r->input);
+    const std::string text = ScanBothWays(scan, r->input);
     ExpectGolden("mech_retirements.txt", text);
+    // Each code is followed by an empty status record, so neither car ends retired.
+    EXPECT_EQ(scan.status().RetirementCode(0), 0);
+    EXPECT_EQ(scan.status().RetirementCode(1), 0);
 }
 
 // A race driven by the race generator, with status records in its frames
 // (as changes and, now and then, as filler) and markers past the finish.
-TEST_F(MechanicalScanTest, GeneratedRaceTellsTroubleAndTheLeadersLaps) {
+fixture::RacePlan TroubledRace() {
     fixture::RacePlan plan;
     plan.lap_length_m = 400.0;
     plan.player = 1;
@@ -152,25 +181,101 @@
     // The two entries at 250 give car 2 field 13 = 56 and field 14 = 16 together;
     // RetirementCode(2) reads back the 56 and the text shows it as Fuel Leak.
     plan.status = {{100, 2, 9, 0x01}, {200, 2, 12, 10}, {250, 2, 13, 56}, {250, 2, 14, 16}, {300, 0, 11, 0x30}};
-    fixture::RaceGenerator race(plan);
+    return plan;
+}
+
+// What the status changes of TroubledRace make the commentary say, in the order of the plan.
+constexpr const char* kTroubleLines[] = {
+    "Jack Brabham - spotters reporting:\r\nminor problems with left front tire.\r\n",
+    "the car has an engine problem.\r\n",
+    "Jack Brabham retires!\r\nOfficial retirement reason is: Fuel Leak\r\n"
+    "the car slows down and stops.\r\n",
+    "Graham Hill - spotters reporting:\r\nsevere problems with left rear suspension.\r\n",
+};
+
+TEST_F(MechanicalScanTest, GeneratedRaceTellsTroubleAndTheLeadersLaps) {
+    fixture::RaceGenerator race(TroubledRace());
     auto r = WriteAndLoad(race.Spec(), dir.File("generated.rpy"));
     MechanicalScan scan;
-    const std::string text = scan.Scan(r->input);
+    const std::string text = ScanBothWays(scan, r->input);
     for (const char* line : {"Race data found - beginning detection.", "Leader of the race starts lap 1\r\n",
                              "Leader of the race starts lap 3\r\n", "The winner of the race crosses the finish line.",
-                             "Jack Brabham - spotters reporting:\r\nminor problems with left front tire.\r\n",
-                             "the car has an engine problem.\r\n",
-                             "Jack Brabham retires!\r\nOfficial retirement reason is: Fuel Leak\r\n"
-                             "the car slows down and stops.\r\n",
-                             "Graham Hill - spotters reporting:\r\nsevere problems with left rear suspension.\r\n",
                              "End of replay file found - stopping detection."})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const char* line : kTroubleLines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("Shift-R"), std::string::npos);
     EXPECT_EQ(text.find("starts lap 4"), std::string::npos);
     // The second value is read back per car: car 2 holds the code from the plan, and car 4 never
     // gets field 13, so it reads 0.
     EXPECT_EQ(scan.status().RetirementCode(2), 56);
     EXPECT_EQ(scan.status().RetirementCode(4), 0);
+}
+
+// The status changes of the generated race told one by one, as a scan with events of its own does.
+TEST_F(MechanicalScanTest, CommentaryTellsTheTroubleOfTheGeneratedRace) {
+    const fixture::RacePlan plan = TroubledRace();
+    fixture::RaceGenerator race(plan);
+    auto r = WriteAndLoad(race.Spec(), dir.File("generated.rpy"));
+    std::string told;
+    MechanicalScan commentary;
+    commentary.BeginCommentary(r->input, [&](const std::string& piece) { told += piece; });
+    for (const fixture::StatusChange& change : plan.status) {
+        // The plan names a car by its index, the commentary by its slot; 36 frames make a second.
+        const int slot = static_cast<int>(plan.cars[change.car].driver.slot);
+        const int time_ms = static_cast<int>(plan.race_clock_ms + change.race_tick * 1000 / 36);
+        commentary.StatusChange(change.byte, change.value, slot, time_ms);
+    }
+    size_t at = 0;
+    for (const char* line : kTroubleLines) {
+        at = told.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << told;
+    }
+    // The events of the race itself are left to the caller.
+    for (const char* line : {"Leader of the race", "The winner of the race", "End of replay file found"})
+        EXPECT_EQ(told.find(line), std::string::npos) << line << "\n" << told;
+
+    // Both ways end with the same status; bytes 0 to 3 are no status changes.
+    MechanicalScan scan;
+    scan.Scan(r->input);
+    for (int slot = 0; slot < CarStatusTable::kSlots; ++slot)
+        for (int byte = 4; byte < CarStatusTable::kBytes; ++byte)
+            EXPECT_EQ(commentary.status().cars[slot][byte], scan.status().cars[slot][byte])
+                << "slot " << slot << " byte " << byte;
+}
+
+TEST_F(MechanicalScanTest, CommentaryKeepsEveryStatusByte) {
+    auto r = WriteAndLoad(MechanicalRace(), dir.File("bytes.rpy"));
+    std::string told;
+    MechanicalScan commentary;
+    commentary.BeginCommentary(r->input, [&](const std::string& piece) { told += piece; });
+    int clock = 1000;
+    for (int slot = 0; slot < 3; ++slot)
+        for (int byte = 4; byte < CarStatusTable::kBytes; ++byte, clock += 1000)
+            commentary.StatusChange(byte, byte, slot, clock);
+    // Read back only after the last change, so a value put in another car's or byte's place shows.
+    for (int slot = 0; slot < 3; ++slot)
+        for (int byte = 4; byte < CarStatusTable::kBytes; ++byte)
+            EXPECT_EQ(commentary.status().cars[slot][byte], byte) << "slot " << slot << " byte " << byte;
+}
+
+TEST_F(MechanicalScanTest, EachCommentaryWritesToItsOwnSink) {
+    auto r = WriteAndLoad(MechanicalRace(), dir.File("sinks.rpy"));
+    std::string first;
+    std::string second;
+    MechanicalScan commentary;
+    commentary.BeginCommentary(r->input, [&](const std::string& piece) { first += piece; });
+    commentary.StatusChange(CarStatusTable::kRetirementByte, 84, 1, 65000);
+    EXPECT_NE(first.find("Official retirement reason is: Oil Pressure"), std::string::npos) << first;
+    EXPECT_EQ(commentary.status().RetirementCode(1), 84);
+    commentary.StatusChange(CarStatusTable::kRetirementByte, 0, 1, 70000);
+    EXPECT_EQ(commentary.status().RetirementCode(1), 0);
+
+    const std::string first_whole = first;
+    commentary.BeginCommentary(r->input, [&](const std::string& piece) { second += piece; });
+    commentary.StatusChange(CarStatusTable::kRetirementByte, 56, 0, 5000);
+    EXPECT_NE(second.find("Official retirement reason is: Fuel Leak"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Oil Pressure"), std::string::npos) << second;
+    EXPECT_EQ(first, first_whole);
 }
 
 TEST(RetirementReasons, ShortFormsFitTheProblemColumn) {
@@ -191,7 +296,9 @@
     auto r = WriteAndLoad(PracticeOnly(), dir.File("p.rpy"));
     MechanicalScan scan;
     // Without race markers the whole output is this single sentence, with no start or end lines.
-    EXPECT_EQ(scan.Scan(r->input), "This replay file does not contain race data.");
+    EXPECT_EQ(ScanBothWays(scan, r->input), "This replay file does not contain race data.");
+    // Status counts from the point where race data is found, so the table stays empty.
+    EXPECT_EQ(scan.status().cars, CarStatusTable{}.cars);
 }
 
 TEST_F(MechanicalScanTest, DamagedDataSectionsEndWithANotice) {
@@ -218,8 +325,12 @@
         // The driver table reads only the first and last blocks, so it loads.
         auto r = WriteAndLoad(spec, d.File("bad.rpy"));
         MechanicalScan scan;
-        const std::string text = scan.Scan(r->input);
+        SCOPED_TRACE(c.what);
+        const std::string text = ScanBothWays(scan, r->input);
         EXPECT_NE(text.find("\r\nThe replay file is damaged - stopping detection.\r\n"), std::string::npos) << c.what;
+        // The changes of the 30000 ms block come before any of the damage and are kept.
+        EXPECT_EQ(scan.status().cars[0][9], 0x2D);
+        EXPECT_EQ(scan.status().cars[1][12], 6);
         // After damage the scan stops at the notice, so the normal end line must not appear.
         EXPECT_EQ(text.find("End of replay file found"), std::string::npos) << c.what;
     }
@@ -234,7 +345,7 @@
     auto spec = fixture::SessionReplay({a}, false, true);
     auto r = WriteAndLoad(spec, dir.File("nolaps.rpy"));
     MechanicalScan scan;
-    const std::string text = scan.Scan(r->input);
+    const std::string text = ScanBothWays(scan, r->input);
     EXPECT_NE(text.find("Replay file starts "), std::string::npos);
     EXPECT_NE(text.find("End of replay file found"), std::string::npos);
 }
